Averaged normals on generated walls lean to one side. Each wall quad is cut into two triangles along a fixed diagonal, so a vertex gets two triangles from one neighbouring quad and one from the other, and the plain area sum counts the first quad double. On a straight round wall the lower and upper normals tilt in opposite directions, which makes the shading look twisted. The averaged normals of a straight, evenly spaced wall should point evenly between its neighbouring faces. Large triangles should still outweigh slivers, given normals should still win, and positions, indices and texture coordinates must stay unchanged.

Build computes a normal for every vertex that has none of its own. It takes the cross product of two edges of a triangle, whose length is twice the triangle's area, and adds that same vector to all three corners. The sum is normalised afterwards. The weight of a face at a vertex is therefore the total area of the triangles that touch the vertex there, and that total depends on how the face was triangulated.

The triangulation is not symmetric. AddWall cuts every quad from upper[i] to lower[j], so lower[i] belongs to only one triangle of quad i. It belongs to both triangles of the quad before, where it plays the role of lower[j]. On a straight wall the two halves of a quad have equal areas, so the quad before counts twice and quad i once. For an upper vertex the roles are reversed.

A small wall shows the size of the error. I take ring points (1,0), (0,1), (-1,0) and (0,-1) in x and z, with the lower ring at y = 0 and the upper ring at y = 1. The vertex at (1,0,0) gets (1,0,1) once from its own quad and (1,0,-1) twice from the last quad. The present sum is (3,0,-1), which normalises to about (0.949, 0, -0.316). The expected direction is (1,0,0), so the normal is about 18 degrees off.

The vertex directly above it, at (1,1,0), gets (1,0,1) twice and (1,0,-1) once, which sums to (3,0,1). It is off by the same angle in the other direction, so the interpolated normal swings sideways between the bottom and the top of a vertical edge. More points per ring make the tilt smaller, because neighbouring faces are then closer in direction, but the two-to-one weighting remains.

I fix this by multiplying each triangle's area normal by the angle the triangle has at the corner in question. The angles of the two halves add up to the angle of the whole quad corner, wherever the diagonal runs. In the example, quad 0 contributes (1,0,1) times a quarter turn. The last quad contributes (1,0,-1) times about 35.3 degrees and again times about 54.7 degrees, which together is also a quarter turn. The z parts cancel up to rounding, and the normal becomes (1,0,0). The same holds for the upper vertex.

Weighting by angle alone is the obvious alternative, and it would be fully independent of the cut on any flat face. However, it would drop the deliberate choice that large triangles weigh more than slivers, so a narrow strip beside a wide face would pull the shared normals much harder than it does now. I keep the area as a factor. The cost is that the cancellation is exact only where the two halves of a quad have equal areas. On a tapering wall the halves differ, so some lean can remain; with rings of nearly equal size it should be small.

Another option is to alternate the diagonal from quad to quad. That changes the indices of every generated wall, which must stay unchanged, even though it would remove the imbalance along a straight wall, because some vertices would then get two triangles from both sides and others one from each. With an odd number of points the pattern would also break where the ring closes. The cause lies in the weighting, so I leave the triangles as they are and only note next to them which diagonal is used.

The angle needs no normalised edges and no inverse cosine. The length of the cross product is the product of the edge lengths times the sine, and the dot product is the same product times the cosine, so std::atan2 of the two gives the angle directly. Twice the area is the same from whichever corner it is measured, so one cross product and one length serve all three corners. This also behaves well for degenerate triangles. If two corners coincide, the area normal is zero and atan2 still returns a finite value, so the triangle adds nothing and no NaN can enter the sum.

The selection rules stay as they are. A given normal wins over the sum, and a vertex with neither points straight up. Both checks ask whether a vector has a non-zero length, so I give that question one small helper. I also move the whole computation out of Build into file-local functions, because the weighting needs its own explanation and Build should read as a sequence of steps. Nothing has to be declared in the class for this.

The new weights cost three atan2 calls per triangle. A triangle whose three corners all have given normals cannot influence the result, because its share would be discarded in every case, so it can be skipped. MeshCatalogue appends cylinders and spheres from the engine's primitives, which probably carry their own normals, so whole parts should fall under this. A triangle with even one corner lacking a normal still has to be processed.

Bands need less attention. AddBand cuts from inner[i] to outer[j], but its faces are flat, so every triangle of a band built on its own contributes the same direction and the weights cannot tilt anything. They matter only when one of its rings is shared with another part, and then the angle weights apply there too. The only visible effect for callers is that averaged normals, and so the shading of generated parts, shift slightly. Any stored reference images or exported meshes would need checking.

A test should build the four-point wall above and expect (1,0,0) at both (1,0,0) and (1,1,0) within a small tolerance, since that pair fails today in opposite directions. The inward-facing wall should give the negated normals. It is also worth checking that a part passed through FixNormals keeps its given direction, that a vertex used by no triangle still gets (0,1,0), and that a triangle with two equal corners leaves its neighbours' normals finite.

@@ -2,16 +2,74 @@
  * Grows lists of vertices, normals and triangle indices, and turns them into a finished mesh at
  * the end. Rings carry vertex indices from one call to the next: passing one ring to two parts
  * smooths the edge between them, while adding the same points again keeps it sharp. Build only
- * reads the lists, so averaging and projection wait until then.
+ * reads the lists, so averaging and projection wait until then. The average weighs a triangle by
+ * its area and by its angle at the vertex, so that the diagonal that cuts a wall's quads in two
+ * does not pull the normals to one side.
  */
 #include "tools/meshgen/MeshBuilder.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace meshgen {
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// One vector for each corner of a triangle.
+using Corners = std::array<Vec3, 3>;
+
+// A zero vector stands for "no normal": none was given, or no triangle added to the sum.
+bool HasDirection(const Vec3& v) {
+  return glm::dot(v, v) > 0.0f;
+}
+
+// What a triangle with corners `p` adds to the normal at each of them: its area normal times its
+// angle there. The angles of a quad's two halves add up to the quad's own corner, so a vertex on
+// the diagonal, which has both halves, gets no more from the quad than one that has a single half.
+// That is exact where the halves have equal areas, as in a straight wall.
+Corners CornerShares(const Corners& p) {
+  // Left unnormalised so that large triangles weigh more in the sum than slivers.
+  const Vec3 areaNormal = glm::cross(p[1] - p[0], p[2] - p[0]);
+  const float twiceArea = glm::length(areaNormal);
+  Corners shares{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3 toNext = p[(k + 1) % 3] - p[k];
+    const Vec3 toPrevious = p[(k + 2) % 3] - p[k];
+    // Twice the area is |u||v|sin and the dot product |u||v|cos, from whichever corner. A
+    // triangle without area adds zero, as atan2 is finite even for (0, 0).
+    shares[k] = areaNormal * std::atan2(twiceArea, glm::dot(toNext, toPrevious));
+  }
+  return shares;
+}
+
+// The unit normal of every vertex: the one in `given` where there is one, otherwise the average
+// over the triangles that use the vertex.
+std::vector<Vec3> FinishNormals(const std::vector<Vec3>& vertices, const std::vector<Vec3>& given,
+                                const std::vector<std::uint32_t>& indices) {
+  std::vector<Vec3> summed(vertices.size(), Vec3(0.0f));
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    // No corner would use its share, as in an appended mesh that brings its own normals.
+    if (HasDirection(given[a]) && HasDirection(given[b]) && HasDirection(given[c])) continue;
+    const Corners shares = CornerShares({vertices[a], vertices[b], vertices[c]});
+    summed[a] += shares[0];
+    summed[b] += shares[1];
+    summed[c] += shares[2];
+  }
+  std::vector<Vec3> normals(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3 n = HasDirection(given[i]) ? given[i] : summed[i];
+    // A vertex with neither, such as one no triangle uses, points straight up.
+    normals[i] = HasDirection(n) ? glm::normalize(n) : Vec3(0.0f, 1.0f, 0.0f);
+  }
+  return normals;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(Vec3 p) {
   vertices_.push_back(p);
@@ -38,7 +96,9 @@
     const std::size_t j = (i + 1) % n;
     if (outwards) {
       // Corner order sets the facing, as Build takes cross(b - a, c - a): (1,0,0), (1,1,0) and
-      // (0,0,1) give (1,0,1), away from the axis.
+      // (0,0,1) give (1,0,1), away from the axis. Both facings cut the quad from upper[i] to
+      // lower[j], so a vertex has two triangles in one neighbouring quad and one in the other;
+      // CornerShares evens that out.
       AddTriangle(lower[i], upper[i], lower[j]);
       AddTriangle(upper[i], upper[j], lower[j]);
     } else {
@@ -53,6 +113,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     if (up) {
+      // Cut from inner[i] to outer[j]. The band is flat, so the cut can only matter to the
+      // normals of a ring that is shared with another part.
       AddTriangle(inner[i], outer[j], outer[i]);
       AddTriangle(inner[i], inner[j], outer[j]);
     } else {
@@ -96,22 +158,7 @@
   mesh->name = name;
   mesh->vertices = vertices_;
   mesh->indices = indices_;
-  std::vector<Vec3> summed(vertices_.size(), Vec3(0.0f));
-  for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    const Vec3 a = vertices_[indices_[t]], b = vertices_[indices_[t + 1]],
-               c = vertices_[indices_[t + 2]];
-    // Left unnormalised so that large triangles weigh more in the sum than slivers.
-    const Vec3 areaNormal = glm::cross(b - a, c - a);  // length is twice the area
-    for (int k = 0; k < 3; ++k) summed[indices_[t + static_cast<std::size_t>(k)]] += areaNormal;
-  }
-  mesh->normals.resize(vertices_.size());
-  for (std::size_t i = 0; i < vertices_.size(); ++i) {
-    const Vec3 given = normals_[i];
-    // A given normal wins over the sum; a vertex with neither, such as one no triangle uses,
-    // points straight up.
-    const Vec3 n = glm::dot(given, given) > 0.0f ? given : summed[i];
-    mesh->normals[i] = glm::dot(n, n) > 0.0f ? glm::normalize(n) : Vec3(0.0f, 1.0f, 0.0f);
-  }
+  mesh->normals = FinishNormals(vertices_, normals_, indices_);
   const engine::Bounds bounds = mesh->GetBounds();
   // Avoids dividing by zero when the mesh has no extent along x or z.
   const Vec3 size = glm::max(bounds.Size(), Vec3(1e-6f));
